In the recording panel's tests, one failure can spoil the tests that follow. When a recording's writer has not finished in time, cleanup() stops at that check. The saved message boxes, the folder captions and the test's recordings then stay for the next test, which counts rows and boxes that are not its own. The prepared folder answer is never reset, even after a pass, and a failed pause check leaves the seek button pressed. Each test should start from the two prepared recordings and empty stand-ins, however the test before it ended, and a test should pin this down.

The fault is in the order of cleanup(). QVERIFY2 expands to a check that returns from the enclosing function when it fails. In cleanup() it stands in front of the housekeeping, so when RetiredRecordWriters::finishAll() answers false, the function returns with m_boxes.requests, m_folders.captions and the recorded files untouched. The failure itself is reported correctly, but the next test inherits all three.

Take a test that saves one recording and whose writer is still busy after the 30000 ms of CloseWaitMs. Today the folder then holds one.db, two.db and the recording, and m_boxes.requests may hold a box. The next init() points the player at that same folder, so the table lists three rows where a test expects two, and a check for one box can find two. Someone reading the results sees several failures with a single cause, and the later ones point at innocent code.

A second leftover does not even need a failure. cleanup() clears m_folders.captions but not m_folders.folder, so the prepared answer lives on. If a test answers a chooser with a temporary folder of its own, a later test that opens a chooser without preparing an answer gets the path of a folder that is already gone, instead of the cancelled answer that an empty path stands for.

For the stand-ins the remedy is simple. I keep the result of finishAll() in a local, clear the requests, the folder and the captions, and only then check the result. The wait keeps its place after the recorder is destroyed, the bound is the same, and so is the message. Nothing that failed before now passes. The check merely moves to the point where returning early costs nothing.

The files need a different answer. I could also move the removal loop above the check, but the present comment already says why that is wrong: a writer left running would write into a removed file. On a platform that refuses to delete open files the removal would fail as well, and the leftover would still be there. Keeping the files in the shared folder is no better, because then the next test lists them.

So I give each test a folder of its own. The two prepared recordings are written once, into a root folder, and init() copies them into a numbered folder below it. A late writer can go on writing into the folder of the test that started it, and no later test looks there. The removal loop is then unnecessary, since the root is a QTemporaryDir and takes the numbered folders with it when it goes. The price is that the copies stay on disk until the run ends, which is acceptable for two small files per test.

I copy rather than call NumberedRecording::write() in every init(). Each of those recordings has 2000 traces, and writing them anew for every test and every data row would probably slow the run for no gain. I copy whatever files lie in the root, not just the two names, so that anything the database keeps beside a recording would come along with it. The numbered folders are directories, and the QDir::Files filter leaves them out.

The member m_dir becomes a QDir instead of a QTemporaryDir. QDir has path() and filePath() too, so the tests that ask m_dir for its path should compile as they are and get the folder of the running test. The validity check and the writing of the originals move to the new root, because a QDir has no isValid() and must not own anything here.

The order inside init() matters. Making the folder and copying into it can fail, and a failed check leaves init() early. cleanup() dereferences both m_recorder and m_player, and I do not want to rely on whether the framework calls it after a failed init(). I therefore make the recorder and the player first, then prepare the folder, then hand it to both. The panel is built afterwards, as now, and cleanup() only resets that pointer, which is safe when it is null.

The test of the held seek button has a smaller leak of the same sort. It presses the button and checks at once that the player is paused. If that check fails, the function returns while the button is still down, and the event loop in cleanup() may then run the hold timers of a panel that is about to be destroyed. I keep the same condition, but release the button before reporting the failure. When the player is paused, as it should be, the measured span is exactly as it was.

The result needs a test of its own, because a leak between tests only shows when something looks for it. A data-driven test suits this, since init() and cleanup() run around every row. Each row first checks that its folder holds just the two prepared recordings, that the table shows two rows, that the recorder points at this folder, and that the requests, the prepared answer and the captions are empty. Then it leaves things behind on purpose.

The first row saves a recording and stays until it is listed as the third row, which also leaves one message box. The second row returns with the recording still running, so that cleanup() has to stop it. The third row comes after both and must find neither. In the present state, with this test run alone, the second row would already fail, because m_folders.folder would still hold the path that the first row prepared. With the new cleanup() it is empty.

The checks in that test rest on behaviour the header of SweepRecord describes: captureTrace() returns true only when a recording must stop, and a single trace of three points should be far from any limit. The wait for the listing uses FileWaitMs, 20000 ms, so a busy machine has time to finish. The row that leaves a recording running makes no claim about its file, because how much of it exists at that moment depends on the writer's thread.

I do not try to provoke a writer that overruns its bound. That would mean holding one for longer than 30 seconds and would make the test fail by design. The case is covered by the structure instead: the stand-ins are cleared before the check is made, and the next folder is a new one whatever happened in the last. The comments in cleanup() that speak of removing the files no longer hold, so they have to say what happens now.

@@ -136,6 +136,8 @@
     void playPlaysTheSelectedRow();
     void languageChangeWhileRecordingResetsTheTexts();
     void pictureIdleAndRecording();
+    void everyTestStartsAfresh_data();
+    void everyTestStartsAfresh();
 
 private:
     QPushButton *button(const char *name) const
@@ -152,7 +154,11 @@
 
     QTemporaryDir m_settings;
     TaskThreadPool m_pool;
-    QTemporaryDir m_dir;
+    // Holds the prepared recordings and, below them, a folder for each test.
+    QTemporaryDir m_root;
+    int m_testFolders = 0;
+    // The folder of the running test, with copies of the prepared recordings.
+    QDir m_dir;
     RecordingMessageSink m_boxes;
     FolderAnswer m_folders;
     std::unique_ptr<SweepRecord> m_recorder;
@@ -163,12 +169,14 @@
 
 void TestSweepRecordingPlaybackForm::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_root.isValid());
     // A started playback and a chosen folder are remembered: not in the program's file.
     QVERIFY(m_settings.isValid());
     SettingsStore::setFilePath(m_settings.filePath(QStringLiteral("settings.ini")));
+    // Written once; init() copies them into the folder of each test.
     for (const char *name : {"one.db", "two.db"})
-        QVERIFY(NumberedRecording::write(m_dir.filePath(QLatin1String(name)), SweeprecordingplaybackformTraces, 8));
+        QVERIFY(NumberedRecording::write(m_root.filePath(QLatin1String(name)),
+                                         SweeprecordingplaybackformTraces, 8));
     PlaybackBlockManage::setTaskPool(&m_pool);
     FileDialogSink::install(&m_folders);
     SweepPlayback::setInstrumentConnectedProbe([this] { return m_connected; });
@@ -184,9 +192,18 @@
 void TestSweepRecordingPlaybackForm::init()
 {
     m_connected = true;
+    // Made before the first check, which may return from here: cleanup()
+    // uses them both.
     m_recorder = std::make_unique<SweepRecord>(nullptr, nullptr);
+    m_player = std::make_unique<SweepPlayback>(nullptr, nullptr);
+    // A folder of this test's own: what an earlier test recorded, or a late
+    // writer of it still writes, lies in another one.
+    m_dir.setPath(m_root.filePath(QStringLiteral("test%1").arg(++m_testFolders)));
+    QVERIFY(QDir().mkpath(m_dir.path()));
+    const QDir prepared(m_root.path());
+    for (const QString &name : prepared.entryList(QDir::Files))
+        QVERIFY2(QFile::copy(prepared.filePath(name), m_dir.filePath(name)), qPrintable(name));
     m_recorder->setRecordFolder(m_dir.path());
-    m_player = std::make_unique<SweepPlayback>(nullptr, nullptr);
     m_player->setPlaybackFolder(m_dir.path());
     m_panel = std::make_unique<SweepRecordingPlaybackForm>(m_recorder.get(), m_player.get());
     m_panel->resize(320, 900);
@@ -207,18 +224,17 @@
     m_player.reset();
     m_recorder.reset();
     // A recorder goes without waiting for its writer, as the program does;
-    // the program's end then lets the writers finish. So does each test here,
-    // before it removes their files: a writer left running would write into
-    // a removed file and meet the process's end on its own thread.
-    QVERIFY2(RetiredRecordWriters::finishAll(RetiredRecordWriters::CloseWaitMs),
-             "a recording's writer had not finished when the test ended");
+    // the program's end then lets the writers finish. So does each test here:
+    // a writer left running would meet the process's end on its own thread.
+    const bool written = RetiredRecordWriters::finishAll(RetiredRecordWriters::CloseWaitMs);
+    // The stand-ins are emptied whether or not the writers finished: a failed
+    // check returns from here, so the check comes last.
     m_boxes.requests.clear();
+    m_folders.folder.clear();
     m_folders.captions.clear();
-    // What the recordings of a test wrote.
-    for (const QString &name : QDir(m_dir.path()).entryList({QStringLiteral("*.db")})) {
-        if (name != QLatin1String("one.db") && name != QLatin1String("two.db"))
-            QFile::remove(m_dir.filePath(name));
-    }
+    // What the test recorded stays in its own folder, which goes with m_root:
+    // a writer that is late never writes into a removed file.
+    QVERIFY2(written, "a recording's writer had not finished when the test ended");
 }
 
 void TestSweepRecordingPlaybackForm::play(const QString &name)
@@ -492,7 +508,11 @@
 
     QPushButton *seek = button("pSeekForwardBtn");
     QTest::mousePress(seek, Qt::LeftButton);
-    QVERIFY(m_player->isPaused());
+    // A failure must not leave the button held down.
+    if (!m_player->isPaused()) {
+        QTest::mouseRelease(seek, Qt::LeftButton);
+        QFAIL("the press of the seek button did not pause the playback");
+    }
     const qint64 from = m_player->currentSweepNumber();
     QElapsedTimer held;
     held.start();
@@ -716,5 +736,49 @@
     QVERIFY(inkOf(recording.copy(box)) != inkOf(idle.copy(box)));
 }
 
+void TestSweepRecordingPlaybackForm::everyTestStartsAfresh_data()
+{
+    QTest::addColumn<bool>("stopped");
+    // Every row leaves something behind, and looks first for what the rows
+    // before it left.
+    QTest::newRow("leaves a saved recording") << true;
+    QTest::newRow("leaves a running recording") << false;
+    QTest::newRow("comes after both") << true;
+}
+
+// However the test before ended, a test finds the two prepared recordings
+// alone, no message box and no answer prepared for a folder question.
+void TestSweepRecordingPlaybackForm::everyTestStartsAfresh()
+{
+    QFETCH(bool, stopped);
+    const QStringList prepared{QStringLiteral("one.db"), QStringLiteral("two.db")};
+    QCOMPARE(m_dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name), prepared);
+    TableView *table = m_panel->fileTable();
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(m_recorder->recordFolder(), m_dir.path());
+    QVERIFY(m_boxes.requests.isEmpty());
+    QVERIFY(m_folders.folder.isEmpty());
+    QVERIFY(m_folders.captions.isEmpty());
+
+    // A folder question, answered with the folder in use.
+    m_folders.folder = m_dir.path();
+    QTest::mouseClick(button("rChangeFilePathBtn"), Qt::LeftButton);
+    QCOMPARE(m_folders.captions.size(), 1);
+    QCOMPARE(m_recorder->recordFolder(), m_dir.path());
+
+    // A recording, which cleanup() has to stop when the row does not.
+    startRecording();
+    const QVector<double> points{-50, -40, -60};
+    QVERIFY(!m_recorder->captureTrace(points, 0, 0, 1));
+    if (!stopped)
+        return;
+    QTest::mouseClick(button("rRecordBtn"), Qt::LeftButton);
+    QVERIFY(!m_recorder->isRecording());
+    QTRY_VERIFY2_WITH_TIMEOUT(table->model()->rowCount() == 3, "the recording to be listed",
+                              FileWaitMs);
+    QVERIFY(QFile::exists(m_dir.filePath(m_recorder->fileName())));
+    QCOMPARE(m_boxes.requests.size(), 1);
+}
+
 QTEST_MAIN(TestSweepRecordingPlaybackForm)
 #include "tst_sweeprecordingplaybackform.moc"
